The field run tests leave gaps in what they promise to check. The random fields have 1 to 20 bits or exactly 24, so widths 21 to 23 are not tested, although the writer accepts them. The comparison of the two writers also stops at outputCount, so a run that stores stray bytes beyond the completed part of the stream goes unnoticed. Please have the tests cover all widths from 1 to 24 after each possible number of pending bits, 0 to 31, and fail when a run touches the output area past the last complete byte.

The purpose of these tests is that a stretch written through FieldRun cannot be told apart from the same fields written through putBits. Two things weaken that today. The first is the choice of widths in randomFields: one time in eight count is 24, and otherwise it is 1 + rng() % 20, which ends at 20. Widths 21, 22 and 23 therefore never occur, while putField is documented for 1 to 24 bits.

The second weakness is in expectSameWriter. It compares outputCount, bitCount, bitBuffer and then exactly outputCount bytes of the two areas. A run is allowed to store beyond outputCount, because it writes four bytes at a time and endFields then sets the count back to where putBits would be. The header says that these extra bytes are complete bytes of the stream. Nothing in the comparison holds the run to that limit, although the area is filled with 0xEE and a stray store would show up there.

A small example shows the second gap. Suppose endFields also stored the unfinished last byte, and a fresh writer receives one field of 5 bits. Both writers end with outputCount 0 and bitCount 5, so the present memcmp has length 0 and passes. With the stricter comparison, the first index that must be untouched is 0 + 5 / 8, which is 0. The putBits area still holds 0xEE there and the run's area holds the partial byte, so the check fails for any partial byte other than 0xEE, and five bits followed by zeros cannot form that value.

I compare the tails of the two areas with each other instead of scanning the run's area for the fill value. putBits stores only bytes that it counts in outputCount, so its area beyond that point is a ready reference, and one memcmp is cheap enough for a helper that is called many times. The tail starts at outputCount + bitCount / 8. The bytes between outputCount and that index have to stay out of the comparison, because the run may already have stored them while putBits still holds them in bitBuffer. Putting the check in expectSameWriter means that the existing calls become stricter without being touched.

The same expression has to work after flushBits, which subtracts 8 until bitCount is zero or below. The count can then be anything from -7 to 0, and integer division truncates each of these to 0, so the tail begins exactly at outputCount. By then both writers have stored the last partial byte and counted it, so the comparison remains valid.

For the widths, I widen the rare branch of randomFields to 21 through 24, so that the missing widths also appear in the middle of longer runs. The common branch stays at 1 to 20, which keeps most fields short. However, random draws do not guarantee that a given width meets a given number of pending bits, and the shifts in putField depend on precisely that pair. There are only 32 times 24 such pairs, so I prefer to go through them all in a separate test, with three bit patterns for each. The pending bits take the complement of the field's pattern, so a field that lands in the wrong position disturbs bits of the opposite value.

Reaching a chosen pending count needs some care, since a single putBits call takes at most 24 bits. Up to 24, one field is enough, and for 0 no call is made. From 25 to 31, a first field of 1 to 7 bits followed by one of 24 works, because putBits stores nothing while fewer than 8 bits are pending. The test asserts the resulting bitCount, so a mistake in this setup cannot quietly shrink the coverage.

Take 31 pending bits and a field of 23, a width that randomFields does not produce now. putBits first stores three bytes, keeps 7 bits and ends with outputCount 3 and bitCount 30. The run stores four bytes in putField and two in endFields, then returns to the same 3 and 30. The tail comparison starts at 3 + 30 / 8, which is 6, exactly after the six bytes the run stored. The writer as it stands should satisfy this, and a flush followed by a second comparison pins down the final bytes as well.

@@ -1,7 +1,8 @@
 // The accumulating field writer against putBits: after any stretch of
 // fields the writer state (pending bits, their count, bytes stored) must be
 // the one putBits leaves, so that what follows (more fields, the next
-// block, the final flush) cannot tell them apart.
+// block, the final flush) cannot tell them apart.  Nor may a stretch store
+// anything past the last complete byte of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Writer {
+    // The fill lets a store past the end of the stream show.
     Writer() : area(4096, 0xEE) {
         std::memset(&s, 0, sizeof s);
         s.outputArea = area.data();
@@ -33,8 +35,9 @@
 std::vector<Field> randomFields(std::mt19937 &rng, int howMany) {
     std::vector<Field> fields;
     for (int i = 0; i < howMany; i++) {
-        // Mostly short fields as codes are, now and then the widest.
-        const int count = rng() % 8 == 0 ? 24 : 1 + static_cast<int>(rng() % 20);
+        // Mostly short fields as codes are, now and then one of 21 to 24 bits.
+        const int count = rng() % 8 == 0 ? 21 + static_cast<int>(rng() % 4)
+                                         : 1 + static_cast<int>(rng() % 20);
         fields.push_back({count, static_cast<uint32_t>(rng()) & ((1u << count) - 1)});
     }
     return fields;
@@ -45,6 +48,19 @@
     ASSERT_EQ(a.s.bitCount, b.s.bitCount);
     ASSERT_EQ(a.s.bitBuffer, b.s.bitBuffer);
     ASSERT_EQ(0, std::memcmp(a.area.data(), b.area.data(), static_cast<size_t>(a.s.outputCount)));
+    // a went through putBits, which stores nothing ahead of outputCount.  b may
+    // have stored the whole bytes still pending, but nothing after them.
+    const size_t complete = static_cast<size_t>(a.s.outputCount + a.s.bitCount / 8);
+    ASSERT_EQ(0, std::memcmp(a.area.data() + complete, b.area.data() + complete,
+                             a.area.size() - complete));
+}
+
+// Leaves 0 to 31 bits pending in a fresh writer, with no byte stored yet.
+void leavePending(Writer &w, int pending, uint32_t pattern) {
+    // A field has at most 24 bits, so a longer rest takes two.
+    const int first = pending > 24 ? pending - 24 : pending;
+    if (first > 0) putBits(&w.s, first, pattern & ((1u << first) - 1));
+    if (pending > 24) putBits(&w.s, 24, pattern & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -78,6 +94,32 @@
     }
 }
 
+// A run of one field, the pending bits before it being the complement of its
+// pattern, so that a misplaced field disturbs them.
+TEST(FieldRun, EveryWidthAfterEveryPendingCount) {
+    for (int pending = 0; pending < 32; pending++) {
+        for (int count = 1; count <= 24; count++) {
+            for (const uint32_t pattern : {0x000000u, 0xFFFFFFu, 0xA5C3F1u}) {
+                SCOPED_TRACE(::testing::Message() << "pending " << pending << ", count " << count
+                                                  << ", pattern " << pattern);
+                Writer plain, run;
+                leavePending(plain, pending, ~pattern);
+                leavePending(run, pending, ~pattern);
+                ASSERT_EQ(pending, run.s.bitCount);
+                const uint32_t value = pattern & ((1u << count) - 1);
+                putBits(&plain.s, count, value);
+                FieldRun r = beginFields(&run.s);
+                putField(r, count, value);
+                endFields(&run.s, r);
+                expectSameWriter(plain, run);
+                flushBits(&plain.s);
+                flushBits(&run.s);
+                expectSameWriter(plain, run);
+            }
+        }
+    }
+}
+
 TEST(FieldRun, LongStretch) {
     std::mt19937 rng(5);
     Writer plain, run;
